The set of fire modes is spelled out separately in the constructor, in `set_mode` and in `mode_program`. The constructor repeats the same load-and-check steps for each of the four programs, the range test relies on the first and last mode constants, and a switch pairs each mode with its program again. These places can drift apart when a mode is added or changed. Please state each mode and its program once, and have loading, validation and lookup follow from that. Accepted modes, load order, public members and fatal message texts must stay the same.

The constructor, `set_mode` and `mode_program` each carry their own idea of which modes exist. The constructor builds four programs by name, `set_mode` accepts everything from `FIRE_MODE_FIRE` to `FIRE_MODE_GRAY`, and `mode_program` has a switch with one case per mode. Nothing in the code ties these three together, so they agree only because someone kept them in step by hand.

The constructor is the most repetitive part. For each program it does a nothrow `new` into a raw pointer, runs `fatal_null_check` on that pointer and then hands it to the matching `unique_ptr`. Only three things differ between the four rounds: the fragment file, the owning member and the name of the local pointer. Everything else, including `FIRE_VERTEX`, is the same.

The practical risk shows up when a mode is added or reordered. If a new constant goes after `FIRE_MODE_GRAY`, the range test in `set_mode` refuses it until its upper bound is moved. If the bound is moved but the switch is forgotten, `set_mode` accepts the mode and the next step ends in "Invalid fire mode!". If the load is forgotten, `mode_program` dereferences an empty `unique_ptr`. These are three separate mistakes, all caused by one missing list.

So I want one table, `MODE_PROGRAMS`, with a row per mode that holds the mode constant, the fragment file and the member that owns the program. The constructor walks the table to load, `set_mode` asks whether a row exists, and `mode_program` follows the row to the program. A new mode then still needs its constant and its member in the class, but in this code it needs only one row.

The owning member is recorded as a pointer to member, `std::unique_ptr<ShaderProgram> Fire::*`. The obvious alternative is to replace the four members with an array indexed by mode, which would make the lookup shorter. However, `fire_shader`, `smoke_shader`, `milk_shader` and `gray_shader` are public members of `Fire`, so other code may use them by name, and changing them would reach beyond this refactor. A pointer to member keeps them as they are and still lets a loop fill them.

I also considered indexing the table directly with the mode, since the constants are 0 to 3. That would make the order of the rows significant without saying so, and a swapped pair of rows would silently run the wrong program. Storing the mode in the row and searching for it removes that trap. `find_mode_program` compares at most four integers, and it runs once for each program lookup or mode change, so I see no reason to optimise it.

A smaller option is a helper that only loads one program, called four times from the constructor. It would shorten the constructor, but the range test and the switch would still repeat the list of modes, and those are the places where drift does harm.

The texts of the fatal reports need some care. `fatal_null_check` turns its argument into text, so a failed allocation of the first program currently reports "fireshader is NULL". If I used the same macro inside the loop, every program would report the loop variable's name instead. The row therefore carries a `report_name`, and the loop calls `report_fatal_error` with that name followed by " is NULL", which gives the same message for each of the four programs. One difference remains: the source line in such a report is now the same for all four, so the message text is what tells them apart.

Ownership changes slightly in form but not in outcome. Today the null check comes before the raw pointer goes into the `unique_ptr`. In the loop the `unique_ptr` takes the result of the nothrow `new` at once and is checked right afterwards. Resetting a `unique_ptr` to null is harmless, and nothing uses the program between the two statements. The spark texture just below is also handed straight from a nothrow `new` to its `unique_ptr`, so the constructor becomes more uniform as well. The programs still load in the order fire, smoke, milk, gray, because that is the order of the rows.

Take `set_mode(2)` as a valid example. Now, 2 is neither below `FIRE_MODE_FIRE` nor above `FIRE_MODE_GRAY`, so `mode` becomes 2 and `mode_program` returns `*milk_shader` from the `FIRE_MODE_MILK` case. With the table, the search finds the row whose mode is 2, `mode` becomes 2 again, and `mode_program` follows that row's member pointer to `milk_shader`. The program returned is the same object.

Take `set_mode(4)` as an invalid one. Now, 4 is greater than `FIRE_MODE_GRAY`, so the report says "Invalid fire mode 4". With the table, no row has mode 4, the search returns null, and the report says "Invalid fire mode 4" too. The value -1 behaves alike on the other side, with "Invalid fire mode -1" both ways. If someone writes 4 straight into `mode` and skips `set_mode`, the switch falls to its default today and reports "Invalid fire mode!". The null check in `mode_program` keeps that case and that exact text, which matters because the existing effect test compares against it after a step.

The two messages stay separate on purpose. It is tempting to let `find_mode_program` make the report itself, since both callers treat a missing row as fatal. But `set_mode` names the rejected number and `mode_program` does not, so a shared report would have to change one of the texts. Returning null leaves each caller with its own wording, and the comment in `mode_program` still explains how an invalid value can get there. The opening comment should also point to the table, so that a reader who wants to add a mode finds the right place first.

Tests should pin down that every mode from 0 to 3 is accepted and steps with its own program, that -1 and 4 are refused with the number in the message, and that an invalid `mode` written directly still gives "Invalid fire mode!". Checking that each mode binds the program held by its own member would catch a row that points to the wrong one. The allocation failure is hard to provoke in a test, so I would check those four names by reading the rows against the current pointer names.

@@ -3,12 +3,14 @@
  * shader, the spark texture and two cleared targets, and each step flips current, then draws the
  * previous target through the mode's program into the other one. current therefore names the
  * latest state, which draw shows tinted by color and render_to_texture returns; render is a step
- * followed by draw. set_mode picks which program later steps use.
+ * followed by draw. set_mode picks which program later steps use; MODE_PROGRAMS lists the modes
+ * with their programs, and loading, checking and looking up a mode all go by it.
  */
 #include "effects/firesl/firesl.h"
 
 #include <GL/glew.h>
 
+#include <memory>
 #include <new>
 
 #include "util/error/error.h"
@@ -28,27 +30,42 @@
 constexpr int IMAGE_UNIT = 1;
 constexpr int SPARK_UNIT = 2;
 
+// One mode and the program its steps draw through.
+struct ModeProgram {
+    int mode;
+    const char* fragment_file;
+    std::unique_ptr<ShaderProgram> Fire::*program;  // the member that owns the built program
+    const char* report_name;  // what the fatal report calls the program when allocation fails
+};
+
+// Every mode there is, in the order the constructor loads the programs. A mode without a row here
+// is invalid.
+constexpr ModeProgram MODE_PROGRAMS[] = {
+    {FIRE_MODE_FIRE, "data/effects/firesl/firesl.frag", &Fire::fire_shader, "fireshader"},
+    {FIRE_MODE_SMOKE, "data/effects/firesl/smokesl.frag", &Fire::smoke_shader, "smokeshader"},
+    {FIRE_MODE_MILK, "data/effects/firesl/milk.frag", &Fire::milk_shader, "milkshader"},
+    {FIRE_MODE_GRAY, "data/effects/firesl/gray.frag", &Fire::gray_shader, "grayshader"},
+};
+
+// The row of `mode`, or null when the mode is invalid. The callers report that themselves, each
+// with its own message.
+const ModeProgram* find_mode_program(int mode) {
+    for (const ModeProgram& row : MODE_PROGRAMS) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Fire::Fire() {
-    ShaderProgram* fireshader =
-        new (std::nothrow) ShaderProgram(FIRE_VERTEX, "data/effects/firesl/firesl.frag");
-    // The nothrow new yields null instead of throwing when allocation fails; this turns that into
-    // a fatal report before ownership passes to the unique_ptr.
-    fatal_null_check(fireshader);
-    fire_shader.reset(fireshader);
-    ShaderProgram* smokeshader =
-        new (std::nothrow) ShaderProgram(FIRE_VERTEX, "data/effects/firesl/smokesl.frag");
-    fatal_null_check(smokeshader);
-    smoke_shader.reset(smokeshader);
-    ShaderProgram* milkshader =
-        new (std::nothrow) ShaderProgram(FIRE_VERTEX, "data/effects/firesl/milk.frag");
-    fatal_null_check(milkshader);
-    milk_shader.reset(milkshader);
-    ShaderProgram* grayshader =
-        new (std::nothrow) ShaderProgram(FIRE_VERTEX, "data/effects/firesl/gray.frag");
-    fatal_null_check(grayshader);
-    gray_shader.reset(grayshader);
+    for (const ModeProgram& row : MODE_PROGRAMS) {
+        std::unique_ptr<ShaderProgram>& program = this->*(row.program);
+        program.reset(new (std::nothrow) ShaderProgram(FIRE_VERTEX, row.fragment_file));
+        // The nothrow new yields null instead of throwing when allocation fails; this turns that
+        // into a fatal report. fatal_null_check would name the loop's variable, not the program.
+        if (program == nullptr) report_fatal_error(row.report_name << " is NULL");
+    }
 
     spark_texture.reset(new (std::nothrow)
                             Texture("data/effects/firesl/flames.jpg", false, true, GL_LINEAR, GL_LINEAR));
@@ -69,24 +86,15 @@
 }
 
 void Fire::set_mode(int m) {
-    if (m < FIRE_MODE_FIRE || m > FIRE_MODE_GRAY) report_fatal_error("Invalid fire mode " << m);
+    if (find_mode_program(m) == nullptr) report_fatal_error("Invalid fire mode " << m);
     mode = m;
 }
 
 const ShaderProgram& Fire::mode_program() const {
-    // The default is reached only when mode was written directly, bypassing set_mode's check.
-    switch (mode) {
-    case FIRE_MODE_FIRE:
-        return *fire_shader;
-    case FIRE_MODE_SMOKE:
-        return *smoke_shader;
-    case FIRE_MODE_MILK:
-        return *milk_shader;
-    case FIRE_MODE_GRAY:
-        return *gray_shader;
-    default:
-        report_fatal_error("Invalid fire mode!");
-    }
+    const ModeProgram* row = find_mode_program(mode);
+    // The row is missing only when mode was written directly, bypassing set_mode's check.
+    if (row == nullptr) report_fatal_error("Invalid fire mode!");
+    return *(this->*(row->program));
 }
 
 void Fire::step(float time) {
